The koldemo argument tests say that a command line is cut at every space, yet no case has an answer that depends on a space between two words of the same argument. A koldemo that merely trimmed its arguments would pass. Please cover command lines where one argument holds several words, on both sides of the three-word limit, and show that no other byte value separates words. Short mixes of empty, blank and multi-word arguments deserve systematic coverage too. Where a case's number of words is plain, it should be stated independently of the computed count.

The comment at the top gives the rule: the arguments are joined by single spaces and cut at every space, and fewer than three words give the usage box. The interesting part of that rule is that argument boundaries do not matter. A space inside an argument separates words just as well as the gap between two arguments does. I want to know whether the present cases would notice a koldemo that gets this part wrong.

They would not. Suppose a koldemo strips the spaces around each argument, ignores empty arguments and counts what is left. In `EmptyWords`, "words inside spaces" passes `"  e  "`, `" in "` and `"  "`, which is two words by either method. The other cases there contain no space between two letters of the same argument, so both methods agree on them as well.

`EveryByteValue` looks as if it covers the gap, because its comment says that the space splits a word in two. For byte 32 the arguments are `" "`, `"i "` and `"o "`. The space stands behind the letter, so nothing is split: the line has the two words i and o, and trimming finds two as well. That comment is wrong today, and I correct it while I am there.

The closest case is "every byte in one argument", which passes `AllBytes(true)`. The space falls in the middle of that string, so the rule gives two words while a trimming program sees one. Both numbers are below three, so both lead to the usage box. The difference exists but cannot be observed. A case only helps if the inner space moves the count across the limit of three.

The simplest such input is the single argument `"e in out"`. The rule makes three words of it, so the error box and exit code 0 are expected, since no file named in exists in the run folder. A trimming koldemo would find one word and print the usage box. No present case has this form. I put it into a small table together with `"e in"` followed by `"out"`, and `"e"` followed by `"in out"`, where the limit is reached through one shared argument. The two-word `"e in"` stays on the usage side.

The opposite mistake is cutting at too many bytes, for example at tabs and newlines. The `AllBytes(true)` case already guards against this to a degree, because a further separator in the middle would push its count to three. It would not say which byte is at fault, though. In the byte loop I therefore add one argument per value, with the byte between e, in and out. Only value 32 makes three words of it, and any other value leaves one word. For the tab, `"e\tin\tout"` must give the usage box, and a failure names the byte value directly.

Hand-picked tables tend to miss combinations, so I also want a systematic test. Six argument shapes are enough: empty, a lone space, one word, one word with spaces around it, two words, and three words with a double space between the first two. All lines of zero to three such arguments number 1 + 6 + 36 + 216, which is 259 runs. That is about as many as the byte loop already makes, so the cost is acceptable. Four arguments would add 1296 more runs and, as far as I can judge, no new kind of boundary.

Random lines with a fixed seed would be an alternative. I prefer the enumeration because it starts with the shortest lines, so the first failure is also one of the smallest. Its trace shows each argument in brackets, which makes blanks and empty arguments visible. It also avoids a random word that happens to name something real on the machine.

The file names in the generated lines need some care. If every word were the same letter, a line could use one name for both input and output, and a missing input would then not be the only thing under test. I therefore write each word in a shape as the placeholder w and replace the placeholders with consecutive letters, starting at e. The first word is then the mode e, followed by f and g as the names. The longest line has nine words and ends at m, so the names stay distinct.

The same replacement gives the number of words. Each placeholder stands alone between spaces or at the end of an argument, so counting replacements counts words without cutting any string. This matters because the expected answer otherwise rests on `WordCount`, the test's own version of the rule. If that helper and koldemo shared a mistake, the two would agree and the test would pass.

For this reason I add `ExpectWords`, which takes the number of words from the case, compares it with `WordCount` and then calls `Expect` as before. I considered passing the number into `Expect` in place of the computed one. That would leave the helper itself unchecked, although the triples in the byte loop still depend on it. The `EmptyWords` table receives its numbers by hand: 0 for the empty and blank lines, 3 for the one with empty words between e, in and out, and 2 for the last two.

That 3 shows why stating the number is useful: the arguments in that row are e, in and out among empty strings, so the count is 3. The other fixed lines are just as easy to state. "every byte an argument" has 255 arguments, one of which is a space, so it makes 254 words, and "every byte in one argument" makes 2. The large cases have 5000, 0, 2000 and 3 words.

Since long lines are part of this test, inner spaces should appear at that size as well. I join the five thousand words into one argument, which stays around thirty thousand bytes and well under the usual limit for a single argument on Linux. A run of three thousand spaces must count as no words, and the same gap before e, in and out must still leave three. The present cases keep their arguments, and each still goes through `Expect`, so no existing check becomes weaker.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // koldemo on hostile command lines: every byte value from 1 to 255, empty
-// words, thousands of words, very long words. Each run must end normally
-// with either the usage box (exit code 1) or the error box (exit code 0),
-// and leave nothing behind in the folder it ran in.
+// words, several words in one argument, thousands of words, very long words.
+// Each run must end normally with either the usage box (exit code 1) or the
+// error box (exit code 0), and leave nothing behind in the folder it ran in.
 //
 // The expected answer comes from the splitting rule: the arguments joined
 // by single spaces, cut at every space; fewer than three words give the
@@ -50,6 +50,13 @@
   std::string out, err;
 };
 
+// A command line whose number of words is stated by hand.
+struct Case {
+  const char* name;
+  std::size_t words;
+  Args args;
+};
+
 class KoldemoArguments : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(root_ / "run"); }
@@ -83,6 +90,13 @@
     }
   }
 
+  // The same for a case that states its number of words, which also checks
+  // WordCount, the source of the expected answer.
+  void ExpectWords(const std::string& name, const Args& args, std::size_t words) {
+    EXPECT_EQ(WordCount(args), words) << name;
+    Expect(name, args);
+  }
+
   kolpack::test::ScratchDir scratch_;
   const fs::path root_ = scratch_.path();
 };
@@ -96,43 +110,87 @@
 
 TEST_F(KoldemoArguments, EveryByteValue) {
   // Each byte as a mode word, and behind a letter in both names ("i/" and
-  // "o/" lead into folders that do not exist; " " splits a word in two).
+  // "o/" lead into folders that do not exist; " " leaves only two words).
+  // Then inside a single argument, which only the space cuts into words.
   for (int b = 1; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
     Expect("byte " + std::to_string(b), {c, "i" + c, "o" + c});
+    ExpectWords("byte " + std::to_string(b) + " inside an argument",
+                {"e" + c + "in" + c + "out"}, b == ' ' ? 3u : 1u);
   }
   Args each;
   for (int b = 1; b < 256; ++b) each.push_back(std::string(1, static_cast<char>(b)));
-  Expect("every byte an argument", each);
-  Expect("every byte in one argument", {AllBytes(true)});
+  ExpectWords("every byte an argument", each, 254);
+  ExpectWords("every byte in one argument", {AllBytes(true)}, 2);
   Expect("every byte in each name", {"e", AllBytes(false), "o" + AllBytes(false)});
   Expect("every byte in each name, decompressing", {"d", AllBytes(false), "o" + AllBytes(false)});
 }
 
 TEST_F(KoldemoArguments, EmptyWords) {
-  const struct {
-    const char* name;
-    Args args;
-  } cases[] = {
-      {"no arguments", {}},
-      {"one empty argument", {""}},
-      {"three empty arguments", {"", "", ""}},
-      {"empty words between the words", {"", "", "e", "", "", "in", "", "out", ""}},
-      {"spaces only", {"   ", " ", "  "}},
-      {"words inside spaces", {"  e  ", " in ", "  "}},
-      {"two words and empties", {"e", "", "", "", "in"}},
+  const Case cases[] = {
+      {"no arguments", 0, {}},
+      {"one empty argument", 0, {""}},
+      {"three empty arguments", 0, {"", "", ""}},
+      {"empty words between the words", 3, {"", "", "e", "", "", "in", "", "out", ""}},
+      {"spaces only", 0, {"   ", " ", "  "}},
+      {"words inside spaces", 2, {"  e  ", " in ", "  "}},
+      {"two words and empties", 2, {"e", "", "", "", "in"}},
   };
-  for (const auto& c : cases) Expect(c.name, c.args);
+  for (const auto& c : cases) ExpectWords(c.name, c.args, c.words);
+}
+
+TEST_F(KoldemoArguments, SeveralWordsInOneArgument) {
+  const Case cases[] = {
+      {"two words in one argument", 2, {"e in"}},
+      {"three words in one argument", 3, {"e in out"}},
+      {"mode and input in one argument", 3, {"e in", "out"}},
+      {"both names in one argument", 3, {"e", "in out"}},
+      {"three words between empties", 3, {"", "  d   in  out ", ""}},
+  };
+  for (const auto& c : cases) ExpectWords(c.name, c.args, c.words);
+}
+
+TEST_F(KoldemoArguments, EveryShortCommandLine) {
+  // Every line of up to three arguments of these shapes, the shortest first.
+  // Each w becomes a word of its own (e, f, g...), so counting them counts
+  // the words without cutting the line.
+  const std::string shapes[] = {"", " ", "w", " w ", "w w", "w  w w"};
+  std::vector<Args> lines(1);
+  for (std::size_t next = 0; next < lines.size(); ++next) {
+    Args args = lines[next];
+    if (args.size() < 3) {
+      for (const auto& shape : shapes) {
+        lines.push_back(args);
+        lines.back().push_back(shape);
+      }
+    }
+    std::size_t words = 0;
+    std::string name = "short line ";
+    for (auto& arg : args) {
+      for (char& c : arg)
+        if (c == 'w') c = static_cast<char>('e' + words++);
+      name += "[" + arg + "]";
+    }
+    ExpectWords(name, args, words);
+  }
 }
 
 TEST_F(KoldemoArguments, ThousandsOfWords) {
   Args words, empties(3000, ""), wide;
   for (int i = 0; i < 5000; ++i) words.push_back("w" + std::to_string(i));
   for (int i = 0; i < 2000; ++i) wide.push_back(AllBytes(false));
-  Expect("five thousand words", words);
-  Expect("three thousand empty words", empties);
-  Expect("two thousand words of every byte", wide);
-  Expect("names of ten thousand bytes", {"e", std::string(10000, 'i'), std::string(10000, 'o')});
+  ExpectWords("five thousand words", words, 5000);
+  ExpectWords("three thousand empty words", empties, 0);
+  ExpectWords("two thousand words of every byte", wide, 2000);
+  ExpectWords("names of ten thousand bytes",
+              {"e", std::string(10000, 'i'), std::string(10000, 'o')}, 3);
+
+  std::string line;
+  for (const auto& word : words) line += word + " ";
+  const std::string gap(3000, ' ');
+  ExpectWords("five thousand words in one argument", {line}, 5000);
+  ExpectWords("three thousand spaces", {gap}, 0);
+  ExpectWords("three words far apart", {gap + "e" + gap + "in" + gap + "out"}, 3);
 }
 
 }  // namespace
